The state tests for the Gaussian regression with a log-linear error variance pin the exact value of the beta ordinate only. The delta ordinates that `mainrun` reports have no exact reference, so a wrong constant or wrong conditioning would go unnoticed. Please check the ordinate of a run's last iteration against an independent R calculation, for a one-iteration run and a longer one.

The opening comment of these tests promises an exact beta ordinate for the reduced step and says nothing comparable about delta. `mainrun` also returns an ordinate: for each iteration it writes the log full-conditional density of delta at `deltapoint` into its row argument. No test compares that row with an independently computed density. If `mainrun` lost the `-log(2 * pi)` term, every entry would be about 1.838 too high and still be an ordinary finite number. Such an error probably carries straight into the marginal likelihood, where it is hard to spot.

The density can be rebuilt outside the library because one iteration draws the components, then delta, then beta. Delta's full conditional therefore depends on the components of that iteration and on the beta that entered it, not on the beta it produces. Given those two, the log squared residuals follow a Gaussian regression on `W` with known means and standard deviations, so the conditional is normal with precision `D0inv + crossprod(Ws)`. For example, a residual of 2 with a component mean of -1 and standard deviation of 2 gives a standardised response of (log 4 + 1) / 2, about 1.193, and a `W` row of (1, 0.5) becomes (0.5, 0.25).

I do the reference calculation in R, in a small helper beside the other test helpers. Comparing with the state's own `deltamean` and `deltaprec` would be shorter, but a mistake in how those are formed would then appear on both sides and cancel. The helper relies on `hetdata` having left `y`, `X`, `W` and the prior pieces in R's global environment, and its comment should say so.

`mix` is overwritten at each iteration, so after a run it holds the components of the last one only. That makes the last entry of the row the one that can be checked from the outside, and I limit the comparison to it. With `m` equal to 1, the conditioning beta is the starting value (0.5, 0). With `m` equal to 6, it is `betam.col(4)`, the fifth stored draw, while `row(5)` is the entry compared. The two lengths cover different mistakes: the first shows that the caller's starting beta is used, and the second shows that later iterations condition on the previous draw rather than on a stale or freshly drawn one.

`deltapoint` is a fixed vector here, because the ordinate is defined at any point and no initial run is needed to choose one. A tolerance of 1e-9 leaves room for rounding in the logarithms of small residuals and in the two Cholesky routes, yet is far below the 1.838 shift from a missing constant. The sampler itself does not change. The opening comment should mention the delta ordinate as well, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The state object of the Gaussian regression with a log-linear error
 // variance: what each run stores, which members stay as constructed, and the
-// exact beta ordinate of its reduced step.
+// exact ordinates: delta's in the main run and beta's in the reduced step.
 #include <gtest/gtest.h>
 #include "zuk/logvariance/logvariance.h"
 #include "zuk/distributions/distributions.h"
@@ -37,6 +37,19 @@
   // order.
   return teskregghetnufixed(d.y, d.X, d.W, makemixts_(), d.D0invd0, d.D0inv, d.B0invb0, d.B0inv,
                             n0, m);
+}
+
+// The log density at point of delta's normal full conditional, given beta and the components in mix
+// (mean, standard deviation). It reads the data and prior pieces hetdata leaves in R's global
+// environment.
+double deltaordinate(const vec& beta, const mat& mix, const vec& point) {
+  rset("bprev", beta);
+  rset("mx", mix);
+  rset("dp", point);
+  return rnum(
+      "r <- log(drop(y - X %*% bprev)^2); Ws <- W / mx[, 2]; P <- D0inv + crossprod(Ws);"
+      "dm <- solve(P, D0invd0 + crossprod(Ws, (r - mx[, 1]) / mx[, 2])); U <- chol(P);"
+      "sum(log(diag(U))) - log(2 * pi) - sum((U %*% (dp - dm))^2) / 2");
 }
 
 }  // namespace
@@ -109,6 +122,24 @@
   EXPECT_NEAR(postbeta, ref, 1e-10);
 }
 
+TEST(HetregState, MainRunOrdinateIsTheExactDeltaFullConditional) {
+  Rcpp::RNGScope scope;
+  const Het d = hetdata();
+  const vec start = {0.5, 0.0}, deltapoint = {-0.3, 0.8};
+  for (int m : {1, 6}) {
+    teskregghetnufixed st = make(d, 0, m);
+    vec betacur = start, deltacur = {0.0, 0.2};
+    mat mix(20, 2, fill::zeros), betam(2, m), deltam(2, m);
+    rowvec row(m, fill::zeros);
+    rseed(11);
+    st.mainrun(betacur, deltacur, mix, betam, deltam, deltapoint, row);
+    // mix keeps the components of the last iteration, which conditions on the beta before it.
+    vec before = start;
+    if (m > 1) before = betam.col(m - 2);
+    EXPECT_NEAR(row(m - 1), deltaordinate(before, mix, deltapoint), 1e-9);
+  }
+}
+
 TEST(HetregState, ComponentDrawWritesOnlyTheFirstNRows) {
   Rcpp::RNGScope scope;
   const Het d = hetdata();
